On Windows, output to a caller on a pipe or a handed-over stream handle can block the door forever. If the other side stops reading, the write never returns and no hang-up gets through. A full socket is given up after two minutes, but a hang-up in that time goes unnoticed until the wait ends. A door waiting for its call on a listen: port cannot be ended by a hang-up at all. A stream caller who takes nothing for two minutes should count as gone, and a hang-up should promptly end these waits, with a listen: link saying why no call was taken.

The trouble is in how the main line waits for a stream's other side. In `raw_send`, the branch for `file_out` calls either `handle_io`, which waits for the overlapped write to finish, or a plain `WriteFile`. Neither call has a time limit. The loop does check `link_dead(l)`, but only between writes, so a write that never returns means the check is never reached again. The comment above the function promises that a caller who takes nothing for `LINK_STALL_MS` has gone, and for this branch the promise does not hold.

The socket branch does better, though not well enough. When `send` fails with `WSAEWOULDBLOCK`, it calls `select` with a timeout of `LINK_STALL_MS / 1000`, which is 120 seconds, in one go. The stall is bounded, but `hangup_all` is not looked at during those two minutes. `tcp_accept` is worse again: it makes a blocking `accept` with no limit, and a hang-up request has no way to reach it.

That matters because `host_link_hangup_all` is how the rest of the program stops a call. The boot code calls it, probably from a console handler on a thread of its own while the main line sits in one of these waits. Setting a flag only helps if the waiting code looks at the flag.

For sockets, the simplest cure is to cut the wait into steps. `sock_wait` selects for `LINK_LOOK_MS`, 100 ms, at a time and tests `hangup_all` before each step. I considered waiting on `winhost_wake_event()` as well, but that event is there to wake the machine's idle wait. If it is auto-reset, which I would have to check, a wait here could swallow a wake meant for that one. Looking at the flag ten times a second costs next to nothing and takes nothing from anyone.

A `WriteFile` on a synchronous pipe cannot be waited for in steps, because the calling thread is inside it. One option is to have a watchdog call `CancelSynchronousIo` on the main thread, but then the main line depends on the cancel being honoured. The comment on `rx_stop` already allows for a read that nothing cancels, and it is prudent to expect the same of writes. So I give the writing a thread of its own, as the reading has, with a record that outlives the link. If the write never returns, the thread is left behind and the door goes on.

I use the same writer for overlapped handles. It would be possible to give `handle_io` a timeout and cancel the request, but the `OVERLAPPED` and the data have to stay valid until the request has really ended, so the main line would again be waiting on a cancel. With the writer, the `OVERLAPPED` is in its own `handle_io` call and the bytes are in `HandleTx::buf`, so both survive an abandoned write. `file_plain` moves into that record as `plain`, since only the writer needs it.

The hand-over stays synchronous on purpose. `tx_send` copies a piece into the record, sets `go`, and waits for `done` before it sends the next piece or returns. When `raw_send` comes back with the link alive, the bytes have been written, just as they have today. A free-running queue would be faster, but it would need draining before a hand-over and at the end of the call, and a failure would surface later than the write that caused it. The two events also settle who owns `buf`, so no lock is needed.

The piece is 1024 bytes, a quarter of the 4096 that `LINK_OUT_SIZE` gathers. The clock restarts with each piece, so a slow caller is not judged on a whole gathered buffer: about nine bytes a second are enough to stay connected. A single 4096-byte write would ask for about 34 a second. The price is up to four thread hand-overs for a full buffer, which is small beside the I/O itself.

Take a pipe that is full and whose reader has stopped, with 4096 bytes to send. At present `WriteFile` is called for all 4096 and never returns. With the writer, the first 1024 bytes are handed over, `link_wait` gives up after 120000 ms, and `link_drop` ends the call. If a hang-up arrives three seconds into that wait, `link_wait` sees it at its next look, within about 100 ms. For a full socket with the same hang-up, the present `select` sleeps on for the other 117 seconds, while the stepped one returns within the same 100 ms.

In `tcp_accept`, the listening socket becomes non-blocking and the function waits for it to be readable before it calls `accept`. A call can vanish between the two, which gives `WSAEWOULDBLOCK`, and then it goes back to waiting. Any other error still ends the attempt with the Winsock text. After a hang-up the text is "no call was taken: hung up while waiting", because no Winsock error describes it. The accepted socket inherits non-blocking mode, which the link wants anyway. This wait has no time limit, since a listening door may rightly sit there for hours.

Letting go needs care about order. `tx_stop` sets `stop`, cancels whatever write is under way and then sets `go`, so an idle writer wakes, sees `stop` and leaves. `link_drop`, `link_release` and `host_link_close_all` all have to call it. A hand-over flushes first, and since the flush waits for `done`, nothing good is pending when the cancel comes. A cancel can just miss a write that is about to start; that thread then stays in it, which is harmless, because nobody waits for it any more.

Failures at the start also matter. If the events or the thread cannot be created, `tx->thread` stays null, and `tx_send` drops the link at once instead of waiting two minutes for a thread that does not exist. `stream_start` now reports success only when both threads run. The writer also leaves if its wait on `go` fails, so a bad handle cannot make it spin.

The serial port branch keeps its own way. As its comment says, the port's write timeout is `LINK_STALL_MS`, so a stalled write there ends by itself. I would not move it to another thread here, because reads and settings calls share the port's one handle.

Tests should pin down three things. First, output larger than one piece, say 3000 bytes, should arrive whole and in order on a pipe, and be there when the flush returns. Second, with a pipe nobody reads, `host_link_hangup_all` from a second thread should make the flush return well under a second later with DCD down. Third, the same call during a listen: open should make `host_link_open` return false with the new text. The hang-up tests probably each need a process of their own, because nothing in the code I touch clears `hangup_all`.

@@ -17,8 +17,13 @@
 // A handed-over handle that Winsock refuses although it is a stream (Wine gives a child the
 // inherited socket as a handle its Winsock does not know: WSAENOTSOCK) is read and written
 // as the file handle a socket also is: ReadFile on a thread of its own, which sets an event
-// the wait watches, and WriteFile, both overlapped as a socket's handle is (Wine breaks off
-// a plain read that waits when the same handle is written to: ERROR_IO_PENDING).
+// the wait watches, and WriteFile on another, both overlapped as a socket's handle is (Wine
+// breaks off a plain read that waits when the same handle is written to: ERROR_IO_PENDING).
+//
+// The waits for a stream's other side (a full socket or pipe, the one call of a listen:
+// port) go in steps of LINK_LOOK_MS, so that a hang-up ends them. A WriteFile cannot be
+// waited for in steps by the thread that is inside it: it is the writer thread's, which is
+// left behind when the write does not return.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -37,6 +42,8 @@
 enum {
     LINK_MAX = 4,
     LINK_OUT_SIZE = 4096,    // output gathered before a send
+    LINK_OUT_PIECE = 1024,   // bytes a handle's writer is given at a time
+    LINK_LOOK_MS = 100,      // how often a wait for the caller looks for a hang-up
     LINK_IN_CHUNK = 512,     // bytes taken per read
     LINK_STALL_MS = 120000,  // a caller that takes no byte for this long has gone
     COM_POLL_MS = 20,        // how often a serial port is looked at for input
@@ -55,6 +62,21 @@
     uint8_t buf[RX_SIZE];
     size_t len;
     bool ended;               // the other side closed, or a read failed
+    volatile LONG stop;       // the link lets go of the stream
+};
+
+// The writer of a handle stream: one piece of output at a time. The piece is the thread's
+// from `go` until `done`, the link's otherwise. As with the reader, the thread knows only
+// this record, which outlives the link (a write that nothing cancels may never return).
+struct HandleTx {
+    HANDLE file;              // the stream it writes
+    bool plain;               // written with plain WriteFile (a synchronous pipe), else overlapped
+    HANDLE thread = nullptr;
+    HANDLE go = nullptr;      // set when a piece is there to write, or `stop` is set
+    HANDLE done = nullptr;    // set when the piece is written or the stream failed
+    uint8_t buf[LINK_OUT_PIECE];
+    size_t len;
+    bool failed;              // the last piece could not be written whole
     volatile LONG stop;       // the link lets go of the stream
 };
 
@@ -76,8 +98,8 @@
     uint8_t com_in[LINK_IN_CHUNK];
     HANDLE file = INVALID_HANDLE_VALUE; // a handed-over stream Winsock does not know, or stdin
     HANDLE file_out = INVALID_HANDLE_VALUE;  // where it is written: the same, or stdout
-    bool file_plain;          // written with plain WriteFile (a synchronous pipe)
     HandleRx* rx = nullptr;   // its reader
+    HandleTx* tx = nullptr;   // its writer
     int slot = -1;            // the wait's slot for ev
     bool dead;                // carrier gone for good
     bool armed;               // the door has raised DTR once: from then on DTR low hangs up
@@ -107,10 +129,23 @@
     if (l->rx->thread) CancelSynchronousIo(l->rx->thread);
 }
 
+// Lets go of a handle stream's writer: a write under way is broken off, an idle writer is
+// woken to end. Its record stays, as the reader's does, and so does the stream.
+void tx_stop(WinLink* l) {
+    HandleTx* tx = l->tx;
+    InterlockedExchange(&tx->stop, 1);
+    if (!tx->plain)
+        CancelIoEx(tx->file, nullptr);
+    else if (tx->thread)
+        CancelSynchronousIo(tx->thread);
+    if (tx->go) SetEvent(tx->go);
+}
+
 void link_drop(WinLink* l) {
     if (l->dead) return;
     l->dead = true;
     if (l->sock != INVALID_SOCKET) shutdown(l->sock, SD_BOTH);
+    if (l->tx) tx_stop(l);
     if (l->rx) rx_stop(l);
 }
 
@@ -159,6 +194,27 @@
     return 0;
 }
 
+// The writer thread of a handle stream: writes each piece it is given, whole, and says so.
+DWORD WINAPI tx_thread(void* p) {
+    HandleTx* tx = (HandleTx*)p;
+    for (;;) {
+        if (WaitForSingleObject(tx->go, INFINITE) != WAIT_OBJECT_0 || tx->stop) break;
+        size_t at = 0;
+        while (at < tx->len && !tx->stop) {
+            DWORD want = (DWORD)(tx->len - at), put = 0;
+            if (!tx->plain)
+                put = handle_io(tx->file, true, tx->buf + at, want);
+            else if (!WriteFile(tx->file, tx->buf + at, want, &put, nullptr))
+                put = 0;
+            if (put == 0) break;
+            at += put;
+        }
+        tx->failed = at < tx->len;
+        SetEvent(tx->done);
+    }
+    return 0;
+}
+
 // Takes what the reader has, up to n bytes; at the end of the stream the caller has gone.
 long rx_take(WinLink* l, uint8_t* out, size_t n) {
     HandleRx* rx = l->rx;
@@ -175,6 +231,52 @@
 bool link_dead(WinLink* l) {
     if (hangup_all && !l->dead) link_drop(l);
     return l->dead;
+}
+
+// Waits for an event for LINK_STALL_MS at most; false when it did not come or every link
+// was hung up meanwhile.
+bool link_wait(HANDLE event) {
+    for (DWORD waited = 0; waited < LINK_STALL_MS && !hangup_all; waited += LINK_LOOK_MS)
+        if (WaitForSingleObject(event, LINK_LOOK_MS) == WAIT_OBJECT_0) return true;
+    return false;
+}
+
+// Waits until a socket can be written, or read (a listening one: a call is there), for
+// limit_ms at most (INFINITE: as long as it takes); false when the time passed, select
+// failed or every link was hung up meanwhile.
+bool sock_wait(SOCKET s, bool write, DWORD limit_ms) {
+    for (DWORD waited = 0; !hangup_all && (limit_ms == INFINITE || waited < limit_ms); waited += LINK_LOOK_MS) {
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(s, &fds);
+        timeval tv{0, LINK_LOOK_MS * 1000};
+        int k = select(0, write ? nullptr : &fds, write ? &fds : nullptr, nullptr, &tv);
+        if (k != 0) return k > 0;
+    }
+    return false;
+}
+
+// Sends n bytes through a handle stream's writer, a piece at a time, each waited for: they
+// are written when this returns, or the link is dropped (the stream failed, the other side
+// took no piece for LINK_STALL_MS, or a hang-up came).
+void tx_send(WinLink* l, const uint8_t* p, size_t n) {
+    HandleTx* tx = l->tx;
+    while (n && !link_dead(l)) {
+        if (!tx->thread) {
+            link_drop(l);
+            return;
+        }
+        size_t k = n < sizeof tx->buf ? n : sizeof tx->buf;
+        std::memcpy(tx->buf, p, k);
+        tx->len = k;
+        SetEvent(tx->go);
+        if (!link_wait(tx->done) || tx->failed) {
+            link_drop(l);
+            return;
+        }
+        p += k;
+        n -= k;
+    }
 }
 
 // Sends n bytes, waiting while the socket's buffer is full; a caller that takes nothing
@@ -191,19 +293,7 @@
         return;
     }
     if (l->file_out != INVALID_HANDLE_VALUE) {
-        while (n && !link_dead(l)) {
-            DWORD done = 0;
-            if (!l->file_plain)
-                done = handle_io(l->file_out, true, (void*)p, (DWORD)n);
-            else if (!WriteFile(l->file_out, p, (DWORD)n, &done, nullptr))
-                done = 0;
-            if (done == 0) {
-                link_drop(l);
-                return;
-            }
-            p += done;
-            n -= done;
-        }
+        tx_send(l, p, n);
         return;
     }
     while (n && !link_dead(l)) {
@@ -213,13 +303,7 @@
             n -= (size_t)k;
             continue;
         }
-        if (k < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-            fd_set w;
-            FD_ZERO(&w);
-            FD_SET(l->sock, &w);
-            timeval tv{LINK_STALL_MS / 1000, 0};
-            if (select(0, nullptr, &w, nullptr, &tv) > 0) continue;
-        }
+        if (k < 0 && WSAGetLastError() == WSAEWOULDBLOCK && sock_wait(l->sock, true, LINK_STALL_MS)) continue;
         link_drop(l);
     }
 }
@@ -443,8 +527,8 @@
                             line_charset};
 
 // What the link was on before a hand-over puts it on something else: its slot in the wait,
-// its event, the reader of a stream (the descriptors and handles stay open: stdio and the
-// BBS's own are not the door's to close).
+// its event, the reader and the writer of a stream (the descriptors and handles stay open:
+// stdio and the BBS's own are not the door's to close).
 void link_release(WinLink* l) {
     line_flush(l);
     if (l->slot >= 0) winhost_wait_drop(l->slot);
@@ -453,8 +537,9 @@
     l->ev = WSA_INVALID_EVENT;
     if (l->rx) rx_stop(l);
     l->rx = nullptr;
+    if (l->tx) tx_stop(l);
+    l->tx = nullptr;
     l->file = l->file_out = INVALID_HANDLE_VALUE;
-    l->file_plain = false;
     l->sock = INVALID_SOCKET;
     l->kind = HostLinkSpec::FD;
     l->dead = false;
@@ -533,8 +618,21 @@
     if (getsockname(ls, (sockaddr*)&bound, &blen) == 0)
         listen_port = ntohs(bound.ss_family == AF_INET6 ? ((sockaddr_in6*)&bound)->sin6_port
                                                         : ((sockaddr_in*)&bound)->sin_port);
-    SOCKET s = accept(ls, nullptr, nullptr);
-    if (s == INVALID_SOCKET) link_err(err, size, "no call was taken", WSAGetLastError());
+    // Not blocking: a call that has gone again before it is taken leaves accept nothing to
+    // wait for, and the wait for the next one still sees a hang-up.
+    u_long on = 1;
+    ioctlsocket(ls, FIONBIO, &on);
+    SOCKET s = INVALID_SOCKET;
+    while (sock_wait(ls, false, INFINITE)) {
+        s = accept(ls, nullptr, nullptr);
+        if (s != INVALID_SOCKET || WSAGetLastError() != WSAEWOULDBLOCK) break;
+    }
+    if (s == INVALID_SOCKET) {
+        if (hangup_all)
+            std::snprintf(err, size, "no call was taken: hung up while waiting");
+        else
+            link_err(err, size, "no call was taken", WSAGetLastError());
+    }
     closesocket(ls);
     return s;
 }
@@ -640,12 +738,17 @@
 }
 
 // Puts a stream behind the link: `in` read by a thread of its own, whose event is the
-// link's slot in the wait, `out` written; `plain`: both are synchronous pipes, read and
-// written with plain calls (a reader blocked in one is no obstacle to the other).
+// link's slot in the wait, `out` written by another; `plain`: both are synchronous pipes,
+// read and written with plain calls (a reader blocked in one is no obstacle to the other).
 static bool stream_start(WinLink* l, HANDLE in, HANDLE out, bool plain) {
     l->file = in;
     l->file_out = out;
-    l->file_plain = plain;
+    l->tx = new HandleTx();
+    l->tx->file = out;
+    l->tx->plain = plain;
+    l->tx->go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    l->tx->done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (l->tx->go && l->tx->done) l->tx->thread = CreateThread(nullptr, 0, tx_thread, l->tx, 0, nullptr);
     l->rx = new HandleRx();
     l->rx->file = in;
     l->rx->plain = plain;
@@ -653,7 +756,7 @@
     l->rx->ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     l->slot = winhost_wait_slot(l->rx->ready);
     l->rx->thread = CreateThread(nullptr, 0, rx_thread, l->rx, 0, nullptr);
-    return l->rx->thread != nullptr;
+    return l->rx->thread != nullptr && l->tx->thread != nullptr;
 }
 
 // Stdio on pipes (a BBS or a test that starts the door with its caller on pipes): a caller
@@ -813,9 +916,10 @@
         // The BBS's socket stays open for the BBS, as it is on Linux: it was handed over.
         if (l.sock != INVALID_SOCKET && l.kind != HostLinkSpec::FD) closesocket(l.sock);
         if (l.com != INVALID_HANDLE_VALUE) com_close(&l);
-        // The reader may be inside a read that nothing cancels: it is left to the end of the
-        // process, which comes next; the stream stays open for the BBS.
+        // The reader and the writer may be inside calls that nothing cancels: they are left to
+        // the end of the process, which comes next; the stream stays open for the BBS.
         if (l.rx) rx_stop(&l);
+        if (l.tx) tx_stop(&l);
         l = WinLink{};
     }
 }
